The core benchmarks repeat their scaffolding by hand. Each one that builds a scene has to remember to reset the player loop at the end, and the handle benchmark builds its scene separately from the others. The two ticking-frame benchmarks, and likewise the raw pointer and handle pair, carry copies of the same timing loop, although their ratios only mean something while those copies match. The number of reads per round is a bare 1000 in four places. Please remove this duplication, keeping benchmark names, workloads and item counts as they are.

The benchmarks here are meant to be compared with each other, so the most important property is that both sides of a pair do the same work apart from the one thing under test. Today that property is kept by copying. BM_FrameDispatch and BM_FrameDispatchWithIdle contain the same loop around PlayerLoop::Step(0.001f), and BM_RawPointerDeref and BM_RefResolve contain the same summing loop. Nothing but care keeps the copies in line.

The scene handling has a similar weakness. SetUpScene resets the player loop, creates the scene and the root, adds the behaviours and steps once, but it has no counterpart for the end. Every benchmark that calls it finishes with its own PlayerLoop::Reset(). A new benchmark that forgets that line leaves its objects alive, and they stay until something else happens to reset the loop.

BM_RefResolve does not use SetUpScene at all. It repeats the reset, the SceneRegistry::Create call and the creation of the root object, because it needs the root to add components one by one and keep a Ref to each. SetUpScene returns nothing, so the root is out of reach for it. It also differs in a way I want to keep: it does not step the loop before it starts timing.

The natural fix for the scene is an object whose lifetime is the scene's lifetime. I make BenchScene a small class: the default constructor resets the loop, creates the scene and keeps the root, and the destructor resets again. A second constructor takes the numbers of tickers and idle behaviours, delegates to the first, adds them in the same order as today and runs the single Step(0.0f). The root is available through an accessor.

I considered having SetUpScene simply return the root. That would remove the repeated setup in BM_RefResolve, but the trailing reset would still be a separate line in every benchmark, and the stepping version would then be wrong for the handle case. A flag for whether to step would be harder to read at the call than two constructors, one for an empty scene and one for a filled and started one.

For the two ticking-frame benchmarks I add TimeFrames, which takes the state and the number of idle behaviours. The number of tickers is not a parameter, because both benchmarks use kCount and the item count has to equal the ticker count. With that fixed inside the helper, the extra idle behaviours are the only difference that the two benchmarks can express, and that is exactly the question their ratio asks.

As an example, take a run of 500 iterations. At present BM_FrameDispatch sets up 10,000 tickers and no idle behaviours and reports 500 times 10,000, which is 5,000,000 items. BM_FrameDispatchWithIdle sets up 10,000 of each and also reports 5,000,000. With TimeFrames(state, 0) and TimeFrames(state, kCount) the scenes and both item counts are the same. The comment on why only tickers are counted stays with the idle benchmark, where a reader would ask.

BM_EmptyFrame takes the scene class but keeps its own one-line loop. It has no ClobberMemory call and sets no item count, since there are no tickers to divide by. Passing it through TimeFrames would need a ticker parameter and a special case for zero, otherwise it would start to report an items rate of nought. One short loop that is different is better than a shared one with a branch.

For the handle pair I add TimeReads, a template over the handle type. Both PlainTicker* and Ref<Ticker> support the arrow operator on a const element, because Ref declares its operator-> as const, so one loop body serves both. It iterates by const reference, which avoids copying a Ref and touching its shared_ptr count, as the present auto& loop also does. For the raw pointers, reading through a reference to the vector element loads the same pointer that the present by-value loop copies.

The literal 1000 appears in both fill loops and both item counts of that pair. If someone raised only the fill loop of BM_RefResolve to 2000, a run of 200 rounds would read 400,000 floats while the benchmark still reported 200,000 items, so the time per read would look twice as long as it is. I name the count kReads and use it in both fill loops and in TimeReads. Its value stays 1000, so 200 rounds still report 200,000 items for both benchmarks.

The order of destruction changes slightly and deserves a check. In BM_RefResolve the final reset now runs while refs is still alive; with BenchScene declared first, refs is destroyed before the scene. Either order is safe, because a Ref only shares ownership of the ObjectLife block and does not own the object. In BM_PlainVirtualLoop the vector holds plain Behaviour pointers, and dropping those before the objects go is harmless too.

Teardown in a destructor must not disturb the measurement. The library stops its timer when the range loop over the state ends, and the scene object outlives that loop in every benchmark, so the reset stays outside the timed part, where it is now. A destructor is also implicitly noexcept, so an exception from PlayerLoop::Reset() would terminate the program; an exception escaping a benchmark body would most likely do the same today. I delete the copy operations, since a copy would reset the loop twice.

The surrounding comments have to follow. The opening one names SetUpScene and spells out the 1,000 floats, so it now refers to BenchScene and kReads, and the sentence about resetting the loop moves to the class that does it. The remark that the Ref loop matches the raw pointer loop moves to TimeReads, where it holds because there is one loop and not because someone kept two alike.

The benchmark functions and their BENCHMARK registrations keep their names, which matters because the ratio report finds its measurements by name. I don't see a unit test worth adding for this. What should be checked is that the program builds without warnings, that all six benchmarks still run, that every ratio is still printed as measured, and that the items rates appear on the same benchmarks as before, with none on BM_EmptyFrame.

@@ -16,11 +16,11 @@
 namespace {
 
 // Times whole frames over many behaviours, and reads through Ref handles, and sets them beside
-// cheaper baselines. The frame benchmarks build their scene with SetUpScene, which steps once
+// cheaper baselines. The frame benchmarks give BenchScene their behaviour counts, so it steps once
 // before timing, and those with tickers divide the cost by this count to give a time per ticking
-// behaviour. The handle pair reads 1,000 floats per round instead. Benchmarks that build a scene
-// reset the player loop when done, so the next one starts without their objects.
+// behaviour. The handle pair reads kReads floats per round instead.
 constexpr int kCount = 10000;
+constexpr int kReads = 1000;
 
 // Its Update is a single addition, so the measured time is mostly the cost of reaching it.
 class Ticker : public Behaviour {
@@ -36,18 +36,56 @@
     float value = 0;
 };
 
-void SetUpScene(int tickers, int idle) {
-    PlayerLoop::Reset();
-    SceneRegistry::Create("Bench");
-    auto* root = SceneObject::Create("Root");
-    for (int i = 0; i < tickers; ++i) root->AddComponent<Ticker>();
-    for (int i = 0; i < idle; ++i) root->AddComponent<Idle>();
-    PlayerLoop::Step(0.0f);  // Start, and drop idle behaviours from the lists
+// The scene of one benchmark, with a single root object. Resets the player loop when it goes, so
+// the next benchmark starts without its objects.
+class BenchScene {
+public:
+    // Only the empty root; nothing has stepped yet.
+    BenchScene() {
+        PlayerLoop::Reset();
+        SceneRegistry::Create("Bench");
+        root_ = SceneObject::Create("Root");
+    }
+    BenchScene(int tickers, int idle) : BenchScene() {
+        for (int i = 0; i < tickers; ++i) root_->AddComponent<Ticker>();
+        for (int i = 0; i < idle; ++i) root_->AddComponent<Idle>();
+        PlayerLoop::Step(0.0f);  // Start, and drop idle behaviours from the lists
+    }
+    ~BenchScene() { PlayerLoop::Reset(); }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    SceneObject* root() const { return root_; }
+
+private:
+    SceneObject* root_ = nullptr;
+};
+
+// Times whole frames over kCount tickers and `idle` behaviours that override nothing.
+void TimeFrames(benchmark::State& state, int idle) {
+    BenchScene scene(kCount, idle);
+    for (auto _ : state) {
+        PlayerLoop::Step(0.001f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Times rounds of kReads reads, each going through its handle. Raw pointers and Refs share this
+// loop, so the pair differs only in the handle type.
+template <typename Handle>
+void TimeReads(benchmark::State& state, const std::vector<Handle>& handles) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (const auto& h : handles) sum += h->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
 }
 
 // Baseline: a plain loop of virtual calls over the same behaviour objects.
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    SetUpScene(kCount, 0);
+    BenchScene scene(kCount, 0);
     std::vector<Behaviour*> objs;
     // Stored as base pointers, so the calls below go through virtual dispatch rather than to a
     // known Ticker.
@@ -59,41 +97,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    PlayerLoop::Reset();
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
 // The fixed cost of a frame with no behaviours (every engine area's hooks).
 void BM_EmptyFrame(benchmark::State& state) {
-    SetUpScene(0, 0);
+    BenchScene scene(0, 0);
     for (auto _ : state) PlayerLoop::Step(0.001f);
-    PlayerLoop::Reset();
 }
 BENCHMARK(BM_EmptyFrame);
 
 // One whole frame (no fixed step due) over 10,000 ticking behaviours.
 void BM_FrameDispatch(benchmark::State& state) {
-    SetUpScene(kCount, 0);
-    for (auto _ : state) {
-        PlayerLoop::Step(0.001f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    PlayerLoop::Reset();
+    TimeFrames(state, 0);
 }
 BENCHMARK(BM_FrameDispatch);
 
 // The same frame with 10,000 extra behaviours that override nothing: should cost the same.
 void BM_FrameDispatchWithIdle(benchmark::State& state) {
-    SetUpScene(kCount, kCount);
-    for (auto _ : state) {
-        PlayerLoop::Step(0.001f);
-        benchmark::ClobberMemory();
-    }
     // Only the tickers are counted. If idle behaviours cost as much as ticking ones, 20,000 would
     // be paid for and 10,000 counted, and the ratio to BM_FrameDispatch would approach 2x.
-    state.SetItemsProcessed(state.iterations() * kCount);
-    PlayerLoop::Reset();
+    TimeFrames(state, kCount);
 }
 BENCHMARK(BM_FrameDispatchWithIdle);
 
@@ -102,34 +126,19 @@
     // and lead to separate heap blocks.
     std::vector<std::unique_ptr<PlainTicker>> objs;
     std::vector<PlainTicker*> ptrs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReads; ++i) {
         objs.push_back(std::make_unique<PlainTicker>());
         ptrs.push_back(objs.back().get());
     }
-    for (auto _ : state) {
-        float sum = 0;
-        for (auto* p : ptrs) sum += p->value;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeReads(state, ptrs);
 }
 BENCHMARK(BM_RawPointerDeref);
 
 void BM_RefResolve(benchmark::State& state) {
-    PlayerLoop::Reset();
-    SceneRegistry::Create("Bench");
-    auto* root = SceneObject::Create("Root");
+    BenchScene scene;
     std::vector<Ref<Ticker>> refs;
-    for (int i = 0; i < 1000; ++i) refs.emplace_back(root->AddComponent<Ticker>());
-    for (auto _ : state) {
-        float sum = 0;
-        // Goes through the handle on every read; apart from that the loop matches the raw pointer
-        // one.
-        for (auto& r : refs) sum += r->value;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    PlayerLoop::Reset();
+    for (int i = 0; i < kReads; ++i) refs.emplace_back(scene.root()->AddComponent<Ticker>());
+    TimeReads(state, refs);
 }
 BENCHMARK(BM_RefResolve);
 
